The AAC decode is compared with ffmpeg's own decode only on streams pulled live from nginx, which is slow, so sampling rates are expensive to cover. The test that hands tag bodies straight to the decoder uses a 44.1 kHz stream and checks counts, not the sound. Please compare length and tone for mono AAC at each of the twelve rates from 96000 down to 8000 Hz, without a server. Also cover a 44.1 kHz mono stream whose sequence header was missed, and the refusal of reserved sampling index 14. A wrong rate plays at the wrong pitch or speed, so it matters.

The check that really proves the decoder right is the one at the end of PulledPcmMatchesFfmpegsDecode. It compares our samples with ffmpeg's decode of the same file, first by length and then by tone, with 2 percent allowed on the tone. It runs only after a live pull, and that pull ends when the player has been idle for more than 1500 ms. Every sampling rate checked there therefore costs the stream's real-time duration plus that idle wait, and it needs nginx as well.

The other road into the decoder is the end of MalformedBodiesAreRefused, where the tags of a file go straight into decodeData. That needs no server, but it uses one 44.1 kHz stereo file and looks only at the return values, the number of pushes and whether the sample count is a multiple of 371. A decoder that produced the right number of samples with the wrong content would pass there.

Sampling rate is where an AAC decoder of this kind can go wrong quietly. The rate arrives as a four-bit index in the sequence header, goes into the ADTS header that wraps each raw frame, and decides the resampling ratio to 16 kHz. The library's ADTS table has twelve rates, at indexes 0 to 11. A mistake at one of them gives PCM of the wrong length or pitch and no error at all.

I therefore want to join the two roads: the strong comparison from the pull test, on bodies handed over directly as in the malformed test. The comparison moves into ExpectSamePcm, which takes our samples, the reference, the tone and a slack in samples. The pull test passes 3 * 1024, so its tolerance stays 1 percent of the reference plus 3072 samples, and both tone checks keep their 2 percent.

The slack has to be a parameter because one fixed number of samples does not suit every rate. An AAC frame here is 1024 samples at the stream's own rate. At 8000 Hz that becomes 2048 samples at 16 kHz, while at 96000 Hz it becomes about 170.7. What I want to allow is three frames, for a priming frame the decoder may hold back, so ThreeAacFrames converts three frames to the output rate.

With numbers, for a two-second tone the reference is roughly 32000 samples. The pull test's formula would allow about 3392 samples at any rate. At 8000 Hz that is fewer than two frames, which is tighter than intended; at 96000 Hz it is nearly twenty frames, which would hide a real loss. With the converted slack the allowance is about 6464 samples at 8000 Hz and about 832 at 96000 Hz. The 1 percent part still covers truncation: 170 samples instead of 170.7 per frame is about 0.4 percent.

The alternative is to add more entries to the live fixtures. That would exercise the same decoder code through a network path which does not depend on the sampling rate, and it would add several seconds for each rate. The direct way leaves the live cases to prove the pipeline and lets the new cases prove the decoder.

For the parameter list I write out the twelve rates instead of passing KIVUtility::kAdtsSampleRates to the instantiation. The decoder probably reads its rates from that table, so a rate lost from the table would silently vanish from the tests too. With a literal list, such a loss makes a case fail. Inside the test I do use the table, to confirm that the file's sequence header names the rate I asked ffmpeg for.

That confirmation reads the index from the two config bytes after the tag's two header bytes: the low three bits of the first and the top bit of the second. For 8000 Hz mono the config begins 0x15 0x88. The low bits of 0x15 give 5, the top bit of 0x88 gives 1, and together they make 11, which is 8000 in the table. Without this step, a file that was encoded at some other rate would make the case meaningless while it still passed.

The bit rate also has to follow the sampling rate. A fixed 128k is too much for AAC at 8000 Hz, where a mono frame may hold 6144 bits, and a fixed low value would starve 96000 Hz. Three bits per sample gives 3072 bits per frame at every rate, which is half of the limit. A 600 Hz tone lies far below half of the lowest sampling rate, so it survives in each case.

One related situation belongs here as well: a player that never gets the sequence header. The decoder's contract is that raw frames before any header are wrapped as 44.1 kHz mono. I encode exactly such a stream, drop its first body after checking that it is the sequence header, and expect the same length and tone as ffmpeg's decode of the whole file. I do not compare the samples exactly with a run that had the header, because the decoder may open at a different moment and lose a frame.

On the refusing side, the list of malformed bodies has sampling index 13 and index 15 but leaves out 14, which is reserved too. The bytes are 0x17 0x10: the low three bits of 0x17 are 111 and the top bit of 0x10 is 0, so the index reads 1110, which is 14. It lies beyond the table's last index, so -1 is the expected answer, as for its neighbours.

The new cases need the audio bodies of a file, and both the malformed test and the Speex test collect them by hand with a ReadFlvTags call and a filter on type 8. A third copy would be awkward, so AudioBodies does it for all of them. It keeps the check that the file reads correctly, as an EXPECT_TRUE inside the helper, so a malformed file still fails the test. The Speex test still requires more than five bodies, and the malformed test still counts its frames by the packet type byte.

DecodeBodies gives each call a fresh decoder and player, so no case inherits a format from another, and it expects every body to be accepted with a result of at least 0. It copies the samples before it stops the player, so nothing depends on what Stop does to them. What these tests pin down is that each rate keeps its duration and pitch, that frames without a header fall back to 44.1 kHz, and that index 14 is refused.

@@ -1,6 +1,8 @@
 // The live audio decoder on streams that ffmpeg encodes and publishes to nginx, pulled through
 // our RTMP client: the 16 kHz mono PCM it hands the player must be as long as ffmpeg's own
-// decode of the same file and carry the same tone. Malformed tag bodies are refused.
+// decode of the same file and carry the same tone. The same holds for tag bodies handed straight
+// to the decoder, at each AAC sampling rate from 96 down to 8 kHz. Malformed tag bodies are
+// refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,19 @@
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
+
+// Our PCM against ffmpeg's decode of the same stream: as long, give or take 1 % and `slack`
+// samples, and with the same tone. Per-frame resampling truncates a fraction of a sample per
+// frame, and a decoder may hold back its priming frame: `slack` is a few frames, no more.
+void ExpectSamePcm(const std::vector<short>& ours, const std::vector<short>& reference, double tone,
+                   double slack) {
+    const double tolerance = 0.01 * reference.size() + slack;
+    EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(reference.size()), tolerance)
+        << "ours " << ours.size() << " samples, ffmpeg " << reference.size();
+    const double ourTone = ToneFrequency(ours), theirTone = ToneFrequency(reference);
+    EXPECT_NEAR(ourTone, tone, tone * 0.02);
+    EXPECT_NEAR(ourTone, theirTone, tone * 0.02);
+}
 
 class DecodeFixture : public ::testing::TestWithParam<Fixture> {
 protected:
@@ -58,15 +73,7 @@
     ASSERT_TRUE(WaitUntil([&] { return player->Pushes() > 0 && player->IdleMs() > 1500; }, std::chrono::seconds(30)));
     pull.Stop();
 
-    std::vector<short> ours = player->Samples();
-    // Per-frame resampling truncates a fraction of a sample per frame, and a decoder may hold
-    // back its priming frame: a few frames either way, no more.
-    const double tolerance = 0.01 * reference.size() + 3 * 1024;
-    EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(reference.size()), tolerance)
-        << "ours " << ours.size() << " samples, ffmpeg " << reference.size();
-    const double ourTone = ToneFrequency(ours), theirTone = ToneFrequency(reference);
-    EXPECT_NEAR(ourTone, f.tone, f.tone * 0.02);
-    EXPECT_NEAR(ourTone, theirTone, f.tone * 0.02);
+    ExpectSamePcm(player->Samples(), reference, f.tone, 3 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +95,88 @@
     return b;
 }
 
+// The bodies of an FLV file's audio tags, in order; a malformed file fails the test.
+std::vector<std::string> AudioBodies(const std::string& flv) {
+    std::vector<FlvTag> tags;
+    EXPECT_TRUE(ReadFlvTags(flv, tags)) << flv;
+    std::vector<std::string> bodies;
+    for (const FlvTag& tag : tags)
+        if (tag.type == 8) bodies.push_back(tag.body);
+    return bodies;
+}
+
+// What a fresh decoder pushes for these bodies, each of which it must accept.
+std::vector<short> DecodeBodies(const std::vector<std::string>& bodies) {
+    auto player = std::make_shared<RecordingPlayer>();
+    CAudioDecodeProcessor decoder;
+    decoder.SetSink(player);
+    decoder.StartProcess();
+    for (const std::string& body : bodies) EXPECT_GE(decoder.decodeData(Body(body)), 0);
+    std::vector<short> samples = player->Samples();
+    player->Stop();
+    return samples;
+}
+
+// Encoder arguments for mono AAC at `rate`. Three bits per sample make 3072 bits per frame,
+// half of what AAC allows for one channel.
+std::vector<std::string> MonoAac(int rate) {
+    return {"-c:a", "aac", "-ar", std::to_string(rate), "-ac", "1", "-b:a", std::to_string(3 * rate)};
+}
+
+// Three AAC frames of a stream at `rate`, counted in samples of the decoder's output.
+double ThreeAacFrames(int rate) { return 3.0 * 1024 * CAudioDecodeProcessor::kOutputRate / rate; }
+
+class AacRateDecode : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+};
+
 }  // namespace
+
+// Every rate of the ADTS table keeps its length and its pitch on the way to 16 kHz.
+TEST_P(AacRateDecode, MatchesFfmpegsDecode) {
+    const int rate = GetParam();
+    TempDir dir;
+    const std::string flv = dir.File("rate.flv");
+    ASSERT_TRUE(MakeAudioFlv(flv, TestTone(600, 2), MonoAac(rate)));
+    const std::vector<short> reference = ReferenceDecode(flv);
+    ASSERT_GT(reference.size(), 16000u * 3 / 2);
+    const std::vector<std::string> bodies = AudioBodies(flv);
+    ASSERT_GT(bodies.size(), 1u);
+
+    // The stream really names this rate: the index follows the 5-bit object type.
+    const std::string& header = bodies[0];
+    ASSERT_GE(header.size(), 4u);
+    ASSERT_EQ(header[1], 0);
+    const int index = ((header[2] & 0x07) << 1) | ((header[3] & 0x80) >> 7);
+    ASSERT_LT(index, static_cast<int>(std::size(KIVUtility::kAdtsSampleRates)));
+    ASSERT_EQ(KIVUtility::kAdtsSampleRates[index], rate);
+
+    ExpectSamePcm(DecodeBodies(bodies), reference, 600, ThreeAacFrames(rate));
+}
+
+// Written out, not taken from the library's table: a rate lost there must fail here.
+INSTANTIATE_TEST_SUITE_P(Rates, AacRateDecode,
+                         ::testing::Values(96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000,
+                                           11025, 8000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// A stream whose sequence header was missed: its frames are taken as 44.1 kHz mono, which is
+// what this one holds.
+TEST(AudioDecode, FramesWithoutASequenceHeaderAreTakenAs44100Mono) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    TempDir dir;
+    const std::string flv = dir.File("headless.flv");
+    ASSERT_TRUE(MakeAudioFlv(flv, TestTone(600, 2), MonoAac(44100)));
+    const std::vector<short> reference = ReferenceDecode(flv);
+    ASSERT_GT(reference.size(), 16000u * 3 / 2);
+    std::vector<std::string> bodies = AudioBodies(flv);
+    ASSERT_GT(bodies.size(), 1u);
+    ASSERT_GE(bodies[0].size(), 2u);
+    ASSERT_EQ(bodies[0][1], 0);  // the sequence header
+    bodies.erase(bodies.begin());
+    ExpectSamePcm(DecodeBodies(bodies), reference, 600, ThreeAacFrames(44100));
+}
 
 // Bodies a remote publisher may send that are too short or name no usable format: refused
 // with -1, nothing pushed, and the decoder still works afterwards.
@@ -109,6 +197,7 @@
         {"sequence header without its config", std::string("\xaf\x00", 2)},
         {"sequence header with one config byte", std::string("\xaf\x00\x12", 3)},
         {"sampling index 13 (reserved)", std::string("\xaf\x00\x16\x90", 4)},
+        {"sampling index 14 (reserved)", std::string("\xaf\x00\x17\x10", 4)},
         {"sampling index 15 (explicit rate)", std::string("\xaf\x00\x17\x90", 4)},
         {"object type 0", std::string("\xaf\x00\x02\x10", 4)},
         {"raw frame without bytes", std::string("\xaf\x01", 2)},
@@ -128,13 +217,10 @@
     const std::string flv = dir.File("ok.flv");
     ASSERT_TRUE(MakeAudioFlv(flv, TestTone(440, 1),
                              {"-c:a", "aac", "-ar", "44100", "-ac", "2", "-b:a", "96k"}));
-    std::vector<FlvTag> tags;
-    ASSERT_TRUE(ReadFlvTags(flv, tags));
     int frames = 0;
-    for (const FlvTag& tag : tags) {
-        if (tag.type != 8) continue;
-        EXPECT_GE(decoder.decodeData(Body(tag.body)), 0);
-        frames += tag.body[1] == 1;
+    for (const std::string& body : AudioBodies(flv)) {
+        EXPECT_GE(decoder.decodeData(Body(body)), 0);
+        frames += body[1] == 1;
     }
     EXPECT_GT(frames, 30);
     // 1024 samples at 44.1 kHz make 371 at 16 kHz.
@@ -151,11 +237,7 @@
     const std::string flv = dir.File("speex.flv");
     ASSERT_TRUE(MakeAudioFlv(flv, TestTone(600, 1),
                              {"-c:a", "libspeex", "-ar", "16000", "-ac", "1", "-frames_per_packet", "2"}));
-    std::vector<FlvTag> tags;
-    ASSERT_TRUE(ReadFlvTags(flv, tags));
-    std::vector<std::string> bodies;
-    for (const FlvTag& tag : tags)
-        if (tag.type == 8) bodies.push_back(tag.body);
+    const std::vector<std::string> bodies = AudioBodies(flv);
     ASSERT_GT(bodies.size(), 5u);
 
     LogCapture log;
